The painting benchmark ends by printing its goals beside the measured figures: the worst segment, a commit's stall, peak memory and the commit's time against libpng's default save. However, the process exits with status 0 whatever the figures are, so a script or build job has to parse the text to notice a regression. Add a `--check-goals` option that makes the exit status 1 when any of these goals is missed, and names the goals concerned. A goal that was not measured, for example because of a benchmark filter, must count as not met. Without the option, output and exit status stay as they are.

The end of `main` prints four goals with the figures of the run, then calls `benchmark::Shutdown()` and returns 0 unconditionally. The limits 0.5 ms, 2 ms, 120 MB and 0.25 exist only as characters inside the `printf` format strings. A person can compare each figure with its limit, but the program never does, so a caller that looks at the exit status learns nothing about the goals.

Take a run where `body_segment` is 0.62. The present code prints a worst segment of 0.620 ms beside "goal <= 0.5 ms" and exits with 0. With the option given, the same line is still printed, followed by "goal missed: worst segment, ms: 0.62 (goal <= 0.5)", and the exit status is 1. Without the option, the run still ends with 0 right after the shutdown call.

I make the check opt-in instead of changing the default exit status. Timings depend on the machine and its load, and somebody who runs the benchmark to read the table should not suddenly get a failing command. I look for the option in `argv` before `benchmark::Initialize` runs, so the lookup does not depend on what the library does with the argument array. The library leaves arguments it does not know in place and does not object to them by itself, so the extra option does not disturb its own flags.

The limits need to become numbers that the program can compare. If I only added numbers next to the existing strings, each limit would exist twice, and somebody could tighten one and forget the other. I therefore define four named constants and use them both in the comparison and in the printed lines. The `%g` format writes them as 0.5, 2, 120 and 0.25, which are exactly the characters in the present strings, so the printed goals read the same as before.

The trap in this check is a figure that was never measured. Missing values are negative here: `peak_rss_mb` returns -1 when it finds no `VmHWM:` line, and the save ratio becomes -1.0 when `png.real` is not positive. A plain `measured <= most` would accept -1 as an excellent result. Suppose a filter leaves out the libpng benchmark: the ratio is -1.0, and -1.0 <= 0.25 is true. The new check requires the figure to be at least 0 as well, so it reports "goal not measured: 512 x 512 commit against libpng's save, ratio" and the status is 1. If only the commit benchmark is left out, `sq.real` is probably -1 too, because `get` returns default figures for a missing name, and dividing it by a positive time still gives a negative ratio.

I count an unmeasured goal as not met instead of skipping it. Skipping would let a mistyped filter, which runs nothing, pass the check. The cost is that `--check-goals` together with a narrow filter fails, but the message then says which goals had no figure, so the reason is clear.

For the commit's stall, the present line prints both wall and CPU time against a single limit. I compare the wall time, `body_commit.real`, because a stall is the time the frame waits. The verdict lines print the figure with `%g` instead of a fixed number of decimals. A peak of 120.04 MB appears as 120.0 in the goals line, which looks as if it met the limit, whereas the verdict shows 120.04. The ratio moves into a local variable, so the printed value and the checked value come from one calculation.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. A run without the option should print no verdict and exit with 0. A run with the option and a filter that matches nothing should name the unmeasured goals and exit with 1. A figure exactly equal to its limit should pass, since every goal is written as "<=". The comment at the top of the source also has to describe the option, because it explains what the benchmark measures and prints.

@@ -14,6 +14,8 @@
 //    threads apart; libpng's default encoder saving the 512 x 512 face in the same run;
 //  - the peak resident memory of the scene with a full 21-entry history on the largest face
 //    (the keyboard body, 1216 x 480), drawn and not drawn, printed first.
+// With --check-goals the exit status is 1 when a goal printed at the end is missed or was not
+// measured (a --benchmark_filter left it out), and those goals are named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -244,6 +246,30 @@
   return -1;
 }
 
+// The goals, as printed and as --check-goals checks them.
+constexpr double kSegmentGoalMs = 0.5, kStallGoalMs = 2;
+constexpr double kMemoryGoalMb = 120, kSaveRatioGoal = 0.25;
+
+struct Goal {
+  const char* name;
+  double measured;  // negative: not measured in this run
+  double most;
+};
+
+// Names the goals that were missed or not measured; returns how many there are.
+int goals_not_met(const std::vector<Goal>& goals) {
+  int count = 0;
+  for (const Goal& g : goals) {
+    if (g.measured >= 0 && g.measured <= g.most) continue;
+    ++count;
+    if (g.measured < 0)
+      std::printf("  goal not measured: %s\n", g.name);
+    else
+      std::printf("  goal missed: %s: %g (goal <= %g)\n", g.name, g.measured, g.most);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +313,8 @@
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(9)
       ->ReportAggregatesOnly(true);
+  const bool check_goals = std::any_of(
+      argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check-goals"; });
   benchmark::Initialize(&argc, argv);
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -315,22 +343,29 @@
   const double body_segment = median(g_segments["1216x480"].sum);
   const Figures body_commit = get("BM_commit/1216x480");
   const Figures sq = get("BM_commit_write/512x512"), png = get("BM_libpng_save/512x512");
+  const double save_ratio = png.real > 0 ? sq.real / png.real : -1.0;
   std::printf("Goals, side by side in this run:\n");
-  std::printf("  worst segment with its upload on the body's face: %.3f ms (goal <= 0.5 ms)\n",
-              body_segment);
+  std::printf("  worst segment with its upload on the body's face: %.3f ms (goal <= %g ms)\n",
+              body_segment, kSegmentGoalMs);
   std::printf(
       "  a commit's main-thread stall on the body's face: %.3f ms wall, %.3f ms CPU "
-      "(goal <= 2 ms)\n",
-      body_commit.real, body_commit.cpu);
+      "(goal <= %g ms)\n",
+      body_commit.real, body_commit.cpu, kStallGoalMs);
   std::printf(
       "  peak resident memory, full history on the body's face: %.1f MB drawn (goal "
-      "<= 120 MB), %.1f MB not drawn\n",
-      peak[1], peak[0]);
+      "<= %g MB), %.1f MB not drawn\n",
+      peak[1], kMemoryGoalMb, peak[0]);
   std::printf(
       "  512 x 512 commit %.3f ms against libpng's default save %.3f ms: ratio %.3f "
-      "(goal <= 0.25); bytes ours %zu, libpng %zu\n",
-      sq.real, png.real, png.real > 0 ? sq.real / png.real : -1.0, g_bytes["512x512"],
+      "(goal <= %g); bytes ours %zu, libpng %zu\n",
+      sq.real, png.real, save_ratio, kSaveRatioGoal, g_bytes["512x512"],
       g_bytes["libpng"]);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  const int not_met = goals_not_met(
+      {{"worst segment, ms", body_segment, kSegmentGoalMs},
+       {"a commit's main-thread stall, ms wall", body_commit.real, kStallGoalMs},
+       {"peak resident memory drawn, MB", peak[1], kMemoryGoalMb},
+       {"512 x 512 commit against libpng's save, ratio", save_ratio, kSaveRatioGoal}});
+  return not_met == 0 ? 0 : 1;
+}
